The difficulty chart draws two panels, par steps with key presses and late deaths, but nothing of the first try. How much longer a first try runs than the par route is a large part of how hard a maze feels, and the chart gives no picture of it. Please add a third panel that sets each maze's first try beside its par route, marks first tries that were lost, and gives each level's median saving. The Markdown page should explain the panels and carry the same comparison as a table by level. The two present panels must look as they do now.

The chart today is an SVG 900 wide and `height + lateHeight`, that is 440 + 320 = 760, high. The upper part draws par steps and presses against each level's target band, and `drawLateDeaths` fills the lower part with deaths per run at the usual lateness. Nothing in either part reads `firstTrySteps`, although every `MazeStats` has that field and the stats command fills it through `addFirstTry`.

That figure matters to the book. The goals text on the Markdown page already defines a first try, and the goals code compares `knowledgeSaving()` with a wanted saving. A maintainer who sees such a goal fail wants to know which mazes of the level cause it and by how much. A picture with both runs above the maze's number answers that at once, and a short table by level gives the medians behind it.

I put the new panel below the two present ones instead of adding more dots to the first. The first panel's scale comes from steps, presses and targets, and its rows are already shared by two marks per maze. A first try can run much longer than the par route, so it would stretch that scale and flatten the target bands. A panel with its own scale leaves the upper two as they are, and the picture simply grows by 360 to 1120.

The comparison only makes sense for a maze that has both runs. I express this as `hasBothRuns`, which wants `finished` and a positive `firstTrySteps`. If the par search found no route, its step count means nothing here, and zero first-try steps means that nobody filled the field in. The panel and the table share this condition, so they always speak about the same mazes.

A first try may also end in a pit, and then its length says something different. A lost run of 40 steps on a maze with a par of 200 is not a fast solution. I use `deaths` to tell the cases apart: it counts the runs that the player who sees only the board lost first, so any value above zero means that the first one was lost. Such a try gets a hollow dot, and one that reached the goal gets a filled dot.

Take a maze with `steps` 200, `firstTrySteps` 250 and `deaths` 0. At present the chart draws its par dot at 200 and no trace of the 250. In the new panel the par dot stands at 200 and a filled dot at 250, with a stem between them, and the tooltip says 20 % saved, since 200 / 250 leaves a fifth. For the lost run of 40 steps the hollow dot lies below the par dot and there is no stem, because `firstTrySteps > steps` is false. Its saving should come out as 0, because `knowledgeSaving()` measures how much shorter the par route is than the first try; that boundary deserves a check in a test.

The scale needs some care. The first panel draws a grid line at every 100, which would crowd the new panel if a first try ran for thousands of steps. I therefore derive the grid step from the longest run: up to 1000 steps it is 100, and from 1001 to 2000 it is 200. A longest run of 1250 gives a step of 200 and a top of 1400. The number of intervals never exceeds ten, and the longest dot always lies within the plot.

By level I want the median first try, the median par, the median saving and the number of first tries lost. The new `firstTriesByLevel` gathers these, and both the panel and the Markdown section use it. I do not add fields to `LevelStats`, because that struct belongs to the header and other code builds on it, while these figures are needed only here. The savings are doubles, so their median is the overload that `timing_figures.h` declares, and I call it as `maze::median` because the integer helper would otherwise hide it inside the unnamed namespace.

The median saving is the median of the per-maze savings, not the saving between the two medians. Those can differ. With pars of 100, 200 and 300 and first tries of 200, 250 and 300, the savings are 50 %, 20 % and 0 %, whose median is 20 %. The medians of the steps are 200 and 250, which happen to give the same 20 %, but another set of mazes need not agree. The table's heading says that its figures are medians, so each column stands for itself.

A third panel would mean a third copy of the drawing code for titles, level names and edges. The band rectangle is already written twice, once with `first + 9.5` and once with `last + 0.5`, and the arithmetic for a level's first maze is repeated in several loops. I move these into `MazePanel` and three small helpers for a level's first, last and middle maze. All three panels then place their levels with the same arithmetic.

The upper two panels have to keep their look through this. For level 3 the band still runs from 20.5 to 30.5, and for the finale from 100.5 to 101.5. `middleMazeOf` gives 5.5 for level 1 and 101 for level 11, which are the positions used now for the level names and, up to level 10, for the median line. The order of the elements stays the same too, so only the SVG's height and the appended panel differ in the output.

Two local constants in `difficultyChart` go away. `plotHeight` only served the separators between levels and `left` only served the title, and both are now drawn by `MazePanel` from its own members. Keeping them would leave unused variables, which a strict warning setting would probably reject.

On the Markdown page I add a short paragraph below the chart link and a section just before the table by maze. The section is left out when no maze has both runs, because an empty table would tell the reader nothing and `statsMarkdown` may be given figures for which no first try was played. The present tables keep their columns and rows. The published page and picture have to be made again with `orvanel-maze stats` to show the new parts.

A test should pin down three things. `statsMarkdown` with finished mazes and first tries should contain the new section with the medians and the lost count, and without first tries it should omit the section. `difficultyChart` should draw a stem only where the first try is longer than the par route. A maze with `deaths` above zero should get the hollow dot even if its lost run was longer than the par route, since the stem and the kind of dot are decided separately.

@@ -146,6 +146,68 @@
 
 std::string band(const StepBand& range) {
     return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// A level's first tries beside its par routes, over the mazes that have both.
+struct LevelFirstTries {
+    int level = 0;
+    int mazes = 0;
+    int lost = 0;  // first tries that did not reach the goal
+    double medianFirstTry = 0;
+    double medianPar = 0;
+    double medianSaving = 0;  // a share
+};
+
+// Whether the maze has a first try and a par route to set beside each other.
+bool hasBothRuns(const MazeStats& m) {
+    return m.finished && m.firstTrySteps > 0;
+}
+
+std::vector<LevelFirstTries> firstTriesByLevel(const std::vector<MazeStats>& mazes) {
+    std::vector<LevelFirstTries> levels;
+    for (int level = 1; level <= 11; ++level) {
+        std::vector<int> firstTries, pars;
+        std::vector<double> savings;
+        LevelFirstTries figures;
+        figures.level = level;
+        for (const MazeStats& m : mazes) {
+            if (m.level != level || !hasBothRuns(m)) {
+                continue;
+            }
+            ++figures.mazes;
+            figures.lost += m.deaths > 0 ? 1 : 0;
+            firstTries.push_back(m.firstTrySteps);
+            pars.push_back(m.steps);
+            savings.push_back(m.knowledgeSaving());
+        }
+        if (figures.mazes == 0) {
+            continue;
+        }
+        figures.medianFirstTry = median(firstTries);
+        figures.medianPar = median(pars);
+        // Qualified: the median of whole numbers above hides the one of shares in here.
+        figures.medianSaving = maze::median(savings);
+        levels.push_back(figures);
+    }
+    return levels;
+}
+
+// The first tries by level as a section of the page; empty when no maze has both runs.
+std::string firstTryMarkdown(const std::vector<MazeStats>& mazes) {
+    const std::vector<LevelFirstTries> levels = firstTriesByLevel(mazes);
+    if (levels.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\n## First tries beside the par routes, by level (medians; the lost ones counted)\n\n"
+        << "| level | first try steps | par steps | saved by knowing % | first tries lost |\n"
+        << "|---:|---:|---:|---:|---:|\n";
+    for (const LevelFirstTries& level : levels) {
+        out << "| " << level.level << " | " << figure(level.medianFirstTry) << " | "
+            << figure(level.medianPar) << " | " << percentOf(level.medianSaving) << " | "
+            << level.lost << " of " << level.mazes << " |\n";
+    }
+    return out.str();
 }
 
 std::string onAndOff(const int (&counts)[2]) {
@@ -344,6 +406,10 @@
            "is meant\n"
         << "to fall in.\n\n"
         << "![The difficulty curve](" << chartFile << ")\n\n"
+        << "The chart's panels, from the top: the par steps and presses against each level's\n"
+        << "target; the deaths per run at p = 0.15 against each level's aim; and the first try\n"
+        << "beside the par route, a hollow dot where that try was lost, with the median of what\n"
+        << "knowing the maze saves under each level.\n\n"
         << "## The goals, level by level\n\n"
         << "Each goal with the level's figure and whether it holds. A first try is the first run "
            "of\n"
@@ -381,6 +447,7 @@
             << onAndOff(level.crumblingFloors) << " | " << onAndOff(level.closingPassages) << " | "
             << onAndOff(level.hiddenWalls) << " |\n";
     }
+    out << firstTryMarkdown(mazes);
     out << "\n## By maze\n\n"
         << "| maze | level | steps | seconds | turns | pushes | pit jumps | junctions | specials "
            "crossed | deaths | late deaths % (0.05 / 0.15 / 0.30) | informed deaths % | dead "
@@ -411,6 +478,19 @@
 
 namespace {
 
+// The mazes of a level: ten in a row, and the finale on its own.
+double firstMazeOf(int level) {
+    return (level - 1) * 10 + 1;
+}
+
+double lastMazeOf(int level) {
+    return level == 11 ? firstMazeOf(level) : firstMazeOf(level) + 9;
+}
+
+double middleMazeOf(int level) {
+    return (firstMazeOf(level) + lastMazeOf(level)) / 2;
+}
+
 // A plot of the 101 mazes across, from maze 1 at the left, and a scale from 0 to `scaleTop`
 // up, its top edge at `top`.
 struct MazePanel {
@@ -436,9 +516,46 @@
 
     // A level's name ("L1" .. "L10", "101") under its mazes, at the height `nameY`.
     void drawLevelName(std::ostringstream& out, int level, double nameY) const {
-        const double first = (level - 1) * 10 + 1;
-        out << "<text x=\"" << x(level == 11 ? 101 : first + 4.5) << "\" y=\"" << nameY
-            << "\" text-anchor=\"middle\">" << (level == 11 ? "101" : "L" + std::to_string(level))
+        drawUnderLevel(out, level, nameY, level == 11 ? "101" : "L" + std::to_string(level));
+    }
+
+    // A text centred on a level's mazes, at the height `textY`.
+    void drawUnderLevel(std::ostringstream& out, int level, double textY,
+                        const std::string& text) const {
+        out << "<text x=\"" << x(middleMazeOf(level)) << "\" y=\"" << textY
+            << "\" text-anchor=\"middle\">" << text << "</text>\n";
+    }
+
+    // Every level's name, and a line between each two levels.
+    void drawLevelsApart(std::ostringstream& out, double nameY) const {
+        for (int level = 1; level <= 11; ++level) {
+            drawLevelName(out, level, nameY);
+            if (level > 1) {
+                const double edge = x(firstMazeOf(level) - 0.5);
+                out << "<line x1=\"" << edge << "\" x2=\"" << edge << "\" y1=\"" << top
+                    << "\" y2=\"" << top + plotHeight << "\" stroke=\"#eee\"/>\n";
+            }
+        }
+    }
+
+    // The band a level aims at, behind its mazes.
+    void drawLevelAim(std::ostringstream& out, int level, const StepBand& aim,
+                      const char* fill) const {
+        const double from = x(firstMazeOf(level) - 0.5);
+        const double to = x(lastMazeOf(level) + 0.5);
+        out << "<rect x=\"" << from << "\" y=\"" << y(aim.high) << "\" width=\"" << to - from
+            << "\" height=\"" << y(aim.low) - y(aim.high) << "\" fill=\"" << fill << "\"/>\n";
+    }
+
+    void drawTitle(std::ostringstream& out, double titleY, const std::string& title) const {
+        out << "<text x=\"" << left << "\" y=\"" << titleY << "\" font-size=\"15\">" << title
+            << "</text>\n";
+    }
+
+    // What a dot of that look stands for, just above the plot.
+    void drawDotKey(std::ostringstream& out, int keyX, const char* look, const char* label) const {
+        out << "<circle cx=\"" << keyX << "\" cy=\"" << top - 17 << "\" r=\"3\" " << look
+            << "/><text x=\"" << keyX + 10 << "\" y=\"" << top - 13 << "\">" << label
             << "</text>\n";
     }
 };
@@ -452,17 +569,11 @@
     const MazePanel panel{width, top, static_cast<double>(bottom - top), scaleTop};
     auto x = [&](double maze) { return panel.x(maze); };
     auto y = [&](double value) { return panel.y(value); };
-    out << "<text x=\"" << MazePanel::left << "\" y=\"" << top - 16
-        << "\" font-size=\"15\">Deaths per run "
-        << "(%) with turn keys late 15 % of the time, against each level's aim; the line: "
-        << "the informed player</text>\n";
+    panel.drawTitle(out, top - 16,
+                    "Deaths per run (%) with turn keys late 15 % of the time, against each level's "
+                    "aim; the line: the informed player");
     for (int level = 1; level <= 11; ++level) {
-        const StepBand aim = targetLateDeaths(level);
-        const double first = (level - 1) * 10 + 1;
-        const double last = level == 11 ? first : first + 9;
-        out << "<rect x=\"" << x(first - 0.5) << "\" y=\"" << y(aim.high) << "\" width=\""
-            << x(last + 0.5) - x(first - 0.5) << "\" height=\"" << y(aim.low) - y(aim.high)
-            << "\" fill=\"#e4f4e4\"/>\n";
+        panel.drawLevelAim(out, level, targetLateDeaths(level), "#e4f4e4");
     }
     panel.drawScale(out, gridStep);
     for (int level = 1; level <= 11; ++level) {
@@ -481,13 +592,69 @@
     }
 }
 
+// The third panel: each maze's first try beside its par route, with a stem between the two where
+// knowing the maze saves steps, and each level's median saving under its name.
+void drawFirstTries(std::ostringstream& out, const std::vector<MazeStats>& mazes, int width,
+                    int top, int bottom) {
+    constexpr const char* parLook = "fill=\"#1f5fa8\"";
+    constexpr const char* finishedLook = "fill=\"#7a3fa0\"";
+    constexpr const char* lostLook = "fill=\"white\" stroke=\"#7a3fa0\"";
+    int highest = 100;
+    for (const MazeStats& m : mazes) {
+        if (hasBothRuns(m)) {
+            highest = std::max({highest, m.steps, m.firstTrySteps});
+        }
+    }
+    // A first try may be far longer than the par route: the scale keeps to ten grid steps.
+    const int gridStep = (highest + 999) / 1000 * 100;
+    const int scaleTop = (highest + gridStep - 1) / gridStep * gridStep;
+    const MazePanel panel{width, top, static_cast<double>(bottom - top), scaleTop};
+    panel.drawTitle(out, top - 36,
+                    "Steps of the first try beside the par route; the line: the median first try; "
+                    "below: saved by knowing");
+    panel.drawScale(out, gridStep);
+    panel.drawLevelsApart(out, bottom + 20);
+    for (const MazeStats& m : mazes) {
+        if (!hasBothRuns(m)) {
+            continue;
+        }
+        const double at = panel.x(m.maze);
+        const bool lost = m.deaths > 0;
+        if (m.firstTrySteps > m.steps) {
+            out << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << panel.y(m.steps)
+                << "\" y2=\"" << panel.y(m.firstTrySteps) << "\" stroke=\"#c9b3dc\"/>\n";
+        }
+        out << "<circle cx=\"" << at << "\" cy=\"" << panel.y(m.steps) << "\" r=\"3\" " << parLook
+            << "/>\n"
+            << "<circle cx=\"" << at << "\" cy=\"" << panel.y(m.firstTrySteps) << "\" r=\"3\" "
+            << (lost ? lostLook : finishedLook) << "><title>maze " << m.maze << ": first try "
+            << m.firstTrySteps << " steps" << (lost ? " (lost)" : "") << ", par route " << m.steps
+            << ", " << percentOf(m.knowledgeSaving()) << " % saved</title></circle>\n";
+    }
+    const std::vector<LevelFirstTries> levels = firstTriesByLevel(mazes);
+    out << "<polyline fill=\"none\" stroke=\"#7a3fa0\" stroke-width=\"2\" points=\"";
+    for (const LevelFirstTries& level : levels) {
+        if (level.level <= 10) {
+            out << panel.x(middleMazeOf(level.level)) << "," << panel.y(level.medianFirstTry)
+                << " ";
+        }
+    }
+    out << "\"/>\n";
+    for (const LevelFirstTries& level : levels) {
+        panel.drawUnderLevel(out, level.level, bottom + 36, percentOf(level.medianSaving) + " %");
+    }
+    panel.drawDotKey(out, width - 360, parLook, "par steps");
+    panel.drawDotKey(out, width - 270, finishedLook, "first try at the goal");
+    panel.drawDotKey(out, width - 120, lostLook, "first try lost");
+}
+
 }  // namespace
 
 std::string difficultyChart(const std::vector<MazeStats>& mazes) {
     constexpr int width = 900;
     constexpr int height = 440;
     constexpr int lateHeight = 320;
-    constexpr int left = MazePanel::left;
+    constexpr int firstTryHeight = 360;
     constexpr int top = 60;
     constexpr int bottom = 50;
     int highest = 100;
@@ -496,31 +663,21 @@
     }
     const int scaleTop = (highest + 99) / 100 * 100;
     const MazePanel panel{width, top, static_cast<double>(height - top - bottom), scaleTop};
-    const double plotHeight = panel.plotHeight;
     auto x = [&](double maze) { return panel.x(maze); };
     auto y = [&](double value) { return panel.y(value); };
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-        << height + lateHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << left << "\" y=\"24\" font-size=\"15\">Par steps and key presses per "
-        << "maze against each level's target band; the line is the level's median steps</text>\n";
+        << height + lateHeight + firstTryHeight
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    panel.drawTitle(out, 24,
+                    "Par steps and key presses per maze against each level's target band; the line "
+                    "is the level's median steps");
     for (int level = 1; level <= 10; ++level) {
-        const StepBand band = targetSteps(level);
-        const double first = (level - 1) * 10 + 1;
-        out << "<rect x=\"" << x(first - 0.5) << "\" y=\"" << y(band.high) << "\" width=\""
-            << x(first + 9.5) - x(first - 0.5) << "\" height=\"" << y(band.low) - y(band.high)
-            << "\" fill=\"#e4eef9\"/>\n";
+        panel.drawLevelAim(out, level, targetSteps(level), "#e4eef9");
     }
     panel.drawScale(out, 100);
-    for (int level = 1; level <= 11; ++level) {
-        const double first = (level - 1) * 10 + 1;
-        panel.drawLevelName(out, level, height - 20);
-        if (level > 1) {
-            out << "<line x1=\"" << x(first - 0.5) << "\" x2=\"" << x(first - 0.5) << "\" y1=\""
-                << top << "\" y2=\"" << top + plotHeight << "\" stroke=\"#eee\"/>\n";
-        }
-    }
+    panel.drawLevelsApart(out, height - 20);
     for (const MazeStats& m : mazes) {
         out << "<circle cx=\"" << x(m.maze) << "\" cy=\"" << y(m.steps)
             << "\" r=\"3\" fill=\"#1f5fa8\"><title>maze " << m.maze << ": " << m.steps << " steps, "
@@ -532,20 +689,20 @@
     out << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
     for (const LevelStats& level : levelStats(mazes)) {
         if (level.level <= 10) {
-            out << x((level.level - 1) * 10 + 5.5) << "," << y(level.medianSteps) << " ";
+            out << x(middleMazeOf(level.level)) << "," << y(level.medianSteps) << " ";
         }
     }
     out << "\"/>\n"
         << "<rect x=\"" << width - 330 << "\" y=\"" << top - 22
         << "\" width=\"12\" height=\"10\" fill=\"#e4eef9\"/><text x=\"" << width - 314 << "\" y=\""
-        << top - 13 << "\">target steps</text>\n"
-        << "<circle cx=\"" << width - 210 << "\" cy=\"" << top - 17
-        << "\" r=\"3\" fill=\"#1f5fa8\"/><text x=\"" << width - 200 << "\" y=\"" << top - 13
-        << "\">par steps</text>\n"
-        << "<rect x=\"" << width - 122 << "\" y=\"" << top - 19
+        << top - 13 << "\">target steps</text>\n";
+    panel.drawDotKey(out, width - 210, "fill=\"#1f5fa8\"", "par steps");
+    out << "<rect x=\"" << width - 122 << "\" y=\"" << top - 19
         << "\" width=\"4\" height=\"4\" fill=\"#d07020\"/><text x=\"" << width - 112 << "\" y=\""
         << top - 13 << "\">presses</text>\n";
     drawLateDeaths(out, mazes, width, height + top / 2, height + lateHeight - bottom);
+    drawFirstTries(out, mazes, width, height + lateHeight + top,
+                   height + lateHeight + firstTryHeight - bottom);
     out << "</svg>\n";
     return out.str();
 }
